The start-up test replaces the libevent calls and records only their names, so it does not notice which handle the daemon passes to them. A daemon that dispatches a null base, or frees an event it never obtained, leaves the same record as a correct one. The test should fail when the event base or the SIGCHLD event reaching these calls is not the one handed out earlier. It should also check the base and timer manager given to the management module at registration, and confirm that a clean run really reaches these checks.

The replacements for event_add, event_base_dispatch, event_free and event_base_free come from the REPLACE macro. It records the stringised function name and returns a fixed result. Their parameters do not even have names, so the handle that the daemon passes is dropped before anything can look at it. The event_new replacement has the same hole for its first parameter: it checks the signal, the flags, the callback and the argument, but ignores the event_base.

This matters because the order of calls is only half of a correct start-up. Suppose the daemon calls event_base_dispatch with nullptr. Under the present lines the replacement records "event_base_dispatch" and returns 1, exactly as it does for the address of fake_base. Suppose it passes the base's address to event_free through a careless cast. The record again says "event_free" and nothing more. With the real library both would be serious faults, and the test would still pass.

The file already has what a check needs. fake_base and fake_event exist only for their addresses, and those addresses are what event_base_new and event_new return. Any later call that takes a base or an event should therefore receive one of these two addresses. Comparing them needs no knowledge of libevent's structures, which are opaque here anyway.

I do not want to put the handles into the recorded text. The transcript is compared with a data file, so any new word in a recorded event would alter the expected file, and an address would also vary between runs. A gtest expectation inside the replacement leaves the recorded text alone. It also reports the fault at the call where it happens, not as a difference in a long text afterwards.

The core is expect_handle, which takes the name of the call, the handle passed and the handle wanted. It compares both as const void pointers, so gtest only has to print plain addresses and never deals with an incomplete type. The failure message carries the call and the current value of failing, because one test goes through many runs and a bare pair of addresses would not say which run went wrong. Two thin functions, expect_base and expect_event, supply the wanted address.

For the four recorded functions I prefer a sibling macro, REPLACE_CHECKED, to four written-out bodies. It takes the checking function and the parameter to check, records the name first and then checks, so the order of the record stays as it is. The results stay too: event_add still returns -1 and event_base_dispatch still returns 1. With the new lines, a dispatch of nullptr records the same name and then fails the comparison of nullptr with the address of fake_base. A dispatch of the right base passes silently.

The main loop deserves a little more than its argument. Handlers on the loop find their data through g_tarvod_p, so at that moment the context should exist, hold the same base and the same SIGCHLD event, and have a timer manager. The context's declaration says that the pointer is null only before initialisation and after teardown, and the loop runs between the two. expect_context checks this. It uses ASSERT_NE for the pointer itself, so that a missing context gives a test failure and not a crash on the next line.

Registration with the management module is the other place where handles leave the daemon. TollanModuleParams has an evbase and a timer_mgr, and the library promises to deliver everything on the daemon's loop, which only works if it gets the daemon's own base. The fakes offer the on_init outcome, which runs inside tollan_module_init with these parameters, so check_module fits there without a new replacement. The timer manager comes from the fakes and its address is not known here, so I compare the parameter with the one in the context, after checking that the latter is not null.

Failing runs need some thought. When event_base_new fails there is no base, and a correct teardown should pass none on. The strict comparison then rejects event_base_free with nullptr. I think that is right, because the daemon should not release what it never got, and the teardown probably guards each handle already. The same reasoning applies to event_free after a failed event_new. I do not look up the context in the two release calls, because the teardown may clear g_tarvod_p before it frees anything. They compare only with the fixed addresses.

A check that sits in a replacement has one weakness: if the call never comes, nothing is compared and nothing fails. The recorded names cover part of that, but the hook in on_init is this file's own addition to the run and leaves no trace in the record. So expect_handle also puts the name of the call into a set called checked, which run clears before each start. The set holds the calls of the latest run only.

A second test, HandsItsHandlesOn, uses that set. It does one run in which nothing fails and requires that the base or event checks were reached in event_new, event_add, tollan_module_init, event_base_dispatch, event_free and event_base_free. It does not read the data file, since the calls and their order belong to the transcript test. Failing runs are left out of this reachability check, because which calls still happen depends on the step that fails. The handle comparisons themselves run there as well, since they are part of the replacements that run uses.

What remains to be confirmed is that the existing transcript still matches. It should, because no new line calls fakes::record outside the macro that takes over from REPLACE, and that macro records the same names. The hook is installed on every call of run, next to the other two outcomes, so a preceding fakes::reset cannot lose it. The only new header is the standard set, and its contains member belongs to C++20, the level that the shared test helpers already need.

@@ -1,5 +1,6 @@
 // The order of start-up and teardown, and what each failure leaves of it, as the calls in tests/data/core/startup.txt.
 #include <cerrno>
+#include <set>
 #include <unistd.h>
 
 #include <event2/event.h>
@@ -14,6 +15,49 @@
 static std::string failing; // the call that fails
 // Only the addresses of these are used, as non-null handles returned by the wrapped calls.
 static char fake_base, fake_event;
+static std::set<std::string> checked; // the calls of the latest run whose handles were checked
+
+// Checks a handle that the daemon passes to a call: the one it obtained before, neither null nor another.
+static void expect_handle(const std::string &call, const void *passed, const void *wanted)
+{
+    checked.insert(call);
+    EXPECT_EQ(passed, wanted) << call << ", failing: " << failing;
+}
+
+static void expect_base(const std::string &call, const event_base *base)
+{
+    expect_handle(call, base, &fake_base);
+}
+
+static void expect_event(const std::string &call, const event *passed)
+{
+    expect_handle(call, passed, &fake_event);
+}
+
+// Checks what the context holds once initialisation is through.
+static void expect_context(const std::string &call)
+{
+    const TarvoDaemon *context = g_tarvod_p.load();
+    ASSERT_NE(context, nullptr) << call << ", failing: " << failing;
+    expect_base(call, context->evbase);
+    expect_event(call, context->sigchld_ev);
+    EXPECT_NE(context->timer_mgr, nullptr) << call << ", failing: " << failing;
+}
+
+// Checks the base that events are delivered on, and the context that their handlers find.
+static void expect_loop(const std::string &call, const event_base *base)
+{
+    expect_base(call, base);
+    expect_context(call);
+}
+
+// Runs inside tollan_module_init: the module has to get the daemon's own base and timer manager.
+static void check_module(const TollanModuleParams &params)
+{
+    expect_loop("tollan_module_init", params.evbase);
+    if (const TarvoDaemon *context = g_tarvod_p.load())
+        expect_handle("tollan_module_init", params.timer_mgr, context->timer_mgr);
+}
 
 // Records every call so the transcript keeps their order, and fails only the one named in failing.
 static bool succeeds(const std::string &call)
@@ -38,8 +82,10 @@
     return failing == "calloc" && size == sizeof(TarvoDaemon) ? nullptr : __real_calloc(count, size);
 }
 
-event *__wrap_event_new(event_base *, evutil_socket_t signal, short events, event_callback_fn callback, void *daemon)
+event *__wrap_event_new(event_base *base, evutil_socket_t signal, short events, event_callback_fn callback,
+                        void *daemon)
 {
+    expect_base("event_new", base);
     // Hands back a handle only for a persistent SIGCHLD event with tarvo_sigchild_signal and the
     // daemon as its argument. Any other registration gets null, as a failure would.
     const bool as_wanted = signal == SIGCHLD && events == (EV_SIGNAL | EV_PERSIST) &&
@@ -58,6 +104,9 @@
 // clang-format off
 #define REPLACE(type, name, parameters, result) \
     type __wrap_##name parameters { fakes::record(#name); return result; }
+// Like REPLACE, but the handle, one of the parameters, is given to the check as well.
+#define REPLACE_CHECKED(type, name, parameters, check, handle, result) \
+    type __wrap_##name parameters { fakes::record(#name); check(#name, handle); return result; }
 // Like REPLACE, but the call is recorded under the given text and returns failure when that text
 // is the one to fail.
 #define REPLACE_FAILING(type, name, parameters, call, result, failure) \
@@ -65,10 +114,10 @@
 // The mangled names are the C++ functions psv_stats_file_init() and read_debug_info(), which are
 // only recorded here.
 REPLACE(void, event_set_mem_functions, (...), )
-REPLACE(int, event_add, (event *, const timeval *), -1) // makes no difference
-REPLACE(int, event_base_dispatch, (event_base *), 1)
-REPLACE(void, event_free, (event *), )
-REPLACE(void, event_base_free, (event_base *), )
+REPLACE_CHECKED(int, event_add, (event *added, const timeval *), expect_event, added, -1) // makes no difference
+REPLACE_CHECKED(int, event_base_dispatch, (event_base *base), expect_loop, base, 1)
+REPLACE_CHECKED(void, event_free, (event *released), expect_event, released, )
+REPLACE_CHECKED(void, event_base_free, (event_base *base), expect_base, base, )
 REPLACE(void, _Z19psv_stats_file_initv, (), )
 REPLACE(void, _Z15read_debug_infov, (), )
 REPLACE_FAILING(event_base *, event_base_new, (), "event_base_new", reinterpret_cast<event_base *>(&fake_base), nullptr)
@@ -92,6 +141,9 @@
     // These two failures go through the fakes' outcomes rather than through a wrapper.
     fakes::outcomes.module_init = failing == "tollan_module_init" ? 1 : 0;
     fakes::outcomes.timer_manager = failing == "timer_mgr_create 4 3" ? 0 : 1;
+    // The handles that the module gets are checked from inside its registration.
+    fakes::outcomes.on_init = check_module;
+    checked.clear();
     arguments.insert(arguments.begin(), "tarvod");
     const int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
@@ -119,3 +171,15 @@
     run("nothing", {"-f"});
     fakes::expect_recorded("core/startup.txt");
 }
+
+// The handles themselves are compared in every run. Here a run without failures has to reach those checks, as one
+// that is never reached would pass unnoticed.
+TEST(Startup, HandsItsHandlesOn)
+{
+    fakes::reset();
+    run("nothing");
+    for (const char *call : {"event_new", "event_add", "tollan_module_init", "event_base_dispatch", "event_free",
+                             "event_base_free"})
+        EXPECT_TRUE(checked.contains(call)) << call;
+    fakes::reset(); // the order of the calls is the other test's matter
+}
